The V-bit display test checks the groove edges for one tool shape: a sharp tip, the top of the part at zero, and a radius too large to limit the width. A groove drawn without regard to the flat tip, the top height or the tool's radius would pass it, and a V-carving would then show the wrong width. Cover a flat-tipped bit, a raised top and a bit narrower than its depth would carve. Also cover a path with an arc: straight segments alone show groove edges, the red cut stays, and the layer's pen is unchanged afterwards.

The groove case draws a V path with a TToolShape whose Radius is 20 and whose HalfAngle is Pi / 4. The other two members, FlatRadius and TopZ, keep their default of 0. The path reaches 10 below the top, so the width on each side is 10 times the tangent of 45 degrees, which is 10. The test then counts groove-coloured points from X 60 rightwards that lie about 10 pixels from Y 50.

That one shape leaves most of the width rule untested. RadiusAt is documented as the cone's flat tip plus the depth below TopZ times tan(HalfAngle), and as never more than Radius when Radius is wider than the tip. With a tip of 0, a top at 0 and a limit of 20 against a needed 10, all three of those terms can be ignored and the answer is still 10. DrawNcCurveList promises edges as wide as the V is at the heights of the segment's ends, so these terms are part of what the user reads off the screen.

I want the simplest path that isolates each term: one straight segment from (20, 50) to (100, 50), level at -10. On a level path both edges are parallel to the axis, so each end point must lie at the same distance from Y 50 and no taper confuses the count. Two strokes with two ends each give four points, and all four should be at the expected offset.

The expected numbers follow directly. A bit of radius 30 with a flat tip of 5 gives 5 + 10 = 15. A sharp bit of radius 30 with TopZ at 10 is 20 deep at -10, so it gives 20. A sharp bit of radius 6 would need 10 but is limited to 6. If the display ignored the tip, the top or the limit, it would draw the edges at 10 in each of these cases, and the check would fail because 10 is outside the one-pixel tolerance around 15, 20 and 6. The existing case gives 10 either way, so it cannot tell the difference.

I keep the one-pixel tolerance that the present loop uses. The offsets go through the view matrix and are rounded to integers, and the tangent of Pi / 4 is not exactly 1 in floating point. I choose values at least 4 away from 10 so that the tolerance cannot blur a right answer into a wrong one. A tip of 1 would have made the two indistinguishable.

The counting loop is written out inside the one test, and three more cases would need it again. I move it into the fixture with the offset and the leftmost X as parameters, and I do the same for building the 90-degree bit. The existing test then asks for offset 10 from X 60 and at least 4 points, which is the same condition as before. An alternative is to test RadiusAt directly, but that would only check the formula. It would not show that the drawing passes the whole tool through to the edges, which is the purpose of this suite.

The header also says that only the straight segments show groove edges, and the present groove path has no arc at all. I add a path with a straight segment to (60, 50) followed by a quarter arc about (60, 70) to (80, 70), all at -10. The straight segment should give two groove strokes at offset 10 and the arc none, so the total is exactly 2. If arcs started to draw edges, the total would rise above that.

The same case can check two related promises cheaply. The groove edges are drawn in addition to the cut, so red strokes two pixels wide must still be there. I ask for at least one rather than an exact number, because how the display divides consecutive red segments into strokes is not what this case is about. The edges also use their own colour and a width of 1, so the layer that lends its pen must come back unchanged. I compare the pen of layer 0 before and after the drawing.

There are edge cases I deliberately leave alone. RadiusAt returns nothing at or above the top, but whether the display then skips the edges or draws them on top of the path is not stated, so a stroke count there would be a guess. I also expect that the display takes its width from RadiusAt. That is probably so given the comment on TToolShape, but it still has to be checked when the tests are built.

The three tool shapes share one path, so I draw them in a loop and clear the recorded calls before each drawing. A trace with the expected offset identifies the shape that fails. Finally, the comment at the top of the file describes cuts, rapids, holes and the layer but does not mention the groove, so it should name the groove edges too.

@@ -1,6 +1,6 @@
 // The toolpath display on a recording canvas: cuts in red two pixels wide, ramps and helices in orange, a white rapid
-// between curves that do not join (none between successive depth passes), holes as circles of the tool's radius, and
-// the layer that lends its pen left as it was.
+// between curves that do not join (none between successive depth passes), holes as circles of the tool's radius, the
+// edges of a V-bit's groove as wide as the bit cuts at the depth, and the layer that lends its pen left as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,30 @@
     curve->CycleCode = cycle;
     return curves.Add(std::move(curve));
   }
+  // A V-bit of 90 degrees: every unit of depth below the top makes the cut one unit wider on each side.
+  static TToolShape RightAngleVBit(double radius, double flatRadius = 0, double topZ = 0) {
+    TToolShape vbit;
+    vbit.Radius = radius;
+    vbit.HalfAngle = Pi / 4;
+    vbit.FlatRadius = flatRadius;
+    vbit.TopZ = topZ;
+    return vbit;
+  }
   int Strokes(TColor color, int width) const {
     int n = 0;
     for (const test::TCanvasCall& call : canvas.Calls)
       if ((call.Kind == "Polyline" || call.Kind == "LineTo") && call.Pen.Color == color && call.Pen.Width == width) ++n;
     return n;
+  }
+  // The points of groove edges, from fromX rightwards, that lie offset pixels to either side of a path along Y = 50.
+  int GroovePointsAt(int offset, int fromX = 0) const {
+    int points = 0;
+    for (const test::TCanvasCall& call : canvas.Calls) {
+      if (call.Pen.Color != NcGrooveColor) continue;
+      for (const TScreenPoint& p : call.Points)
+        if (p.X >= fromX && std::abs(std::abs(p.Y - 50) - offset) <= 1) ++points;
+    }
+    return points;
   }
 
   TScreenRect client{0, 0, 200, 100};
@@ -77,18 +96,10 @@
   // bottom. The view draws one pixel a unit with Y down.
   TCurvaNci& path = Add({StraightVertex({20, 50}), StraightVertex({60, 50}), StraightVertex({100, 50})});
   path.VertexZ = {0, -10, -10};
-  TToolShape vbit;
-  vbit.Radius = 20;
-  vbit.HalfAngle = Pi / 4;
+  const TToolShape vbit = RightAngleVBit(20);
   DrawNcCurveList(canvas, view, visual, ScreenToRect2D(client), layers, 0, curves, 1, vbit);
   EXPECT_EQ(Strokes(NcGrooveColor, 1), 4);  // two edges of each segment
-  int atTen = 0;
-  for (const test::TCanvasCall& call : canvas.Calls) {
-    if (call.Pen.Color != NcGrooveColor) continue;
-    for (const TScreenPoint& p : call.Points)
-      if (p.X >= 60 && std::abs(std::abs(p.Y - 50) - 10) <= 1) ++atTen;
-  }
-  EXPECT_GE(atTen, 4);
+  EXPECT_GE(GroovePointsAt(10, 60), 4);
   // A cylinder, or a path without heights, has no groove edges.
   canvas.Calls.clear();
   DrawNcCurveList(canvas, view, visual, ScreenToRect2D(client), layers, 0, curves, 1);
@@ -96,6 +107,38 @@
   path.VertexZ.clear();
   DrawNcCurveList(canvas, view, visual, ScreenToRect2D(client), layers, 0, curves, 1, vbit);
   EXPECT_EQ(Strokes(NcGrooveColor, 1), 0);
+}
+
+TEST_F(NcCurveDisplay, TheGrooveFollowsTheTipTheTopAndTheRadiusOfTheVBit) {
+  // Level at -10, where a sharp and wide enough bit that counts from a top at 0 would cut 10 on each side.
+  TCurvaNci& path = Add({StraightVertex({20, 50}), StraightVertex({100, 50})});
+  path.VertexZ = {-10, -10};
+  struct TCase {
+    TToolShape Tool;
+    int Offset;
+  };
+  const TCase cases[] = {{RightAngleVBit(30, 5), 15},      // the flat tip adds its radius
+                         {RightAngleVBit(30, 0, 10), 20},  // the depth counts from the raised top
+                         {RightAngleVBit(6), 6}};          // no wider than the tool
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Offset);
+    canvas.Calls.clear();
+    DrawNcCurveList(canvas, view, visual, ScreenToRect2D(client), layers, 0, curves, 1, c.Tool);
+    EXPECT_EQ(Strokes(NcGrooveColor, 1), 2);
+    EXPECT_GE(GroovePointsAt(c.Offset), 4);
+  }
+}
+
+TEST_F(NcCurveDisplay, OnlyStraightSegmentsShowTheirGrooveBesideTheCut) {
+  TCurvaNci& path = Add({StraightVertex({20, 50}), StraightVertex({60, 50}),
+                         ArcVertex(VertexKind::ArcCCW, {80, 70}, {60, 70})});
+  path.VertexZ = {-10, -10, -10};
+  const TPen before = layers.Item(0).Pen;
+  DrawNcCurveList(canvas, view, visual, ScreenToRect2D(client), layers, 0, curves, 1, RightAngleVBit(20));
+  EXPECT_EQ(Strokes(NcGrooveColor, 1), 2);  // none for the arc
+  EXPECT_GE(GroovePointsAt(10), 4);
+  EXPECT_GE(Strokes(ColorRed, 2), 1);
+  EXPECT_EQ(layers.Item(0).Pen, before);
 }
 
 TEST_F(NcCurveDisplay, HolesAreCirclesOfTheToolRadius) {
